When content holds a misspelled name, the load error only repeats the bad name. That goes for an unknown scene, prefab or object key, an unknown component type or field, and a dangling "#id" or "/Path" reference. The author must then search the sources or the scene for the right spelling. These errors should also suggest the closest known name when one is plausibly meant. A path that leads nowhere should say at which object it stops, and a reference that lacks its leading "#" or "/" should suggest the complete form. Existing wording should stay as the beginning of each message.

Each fault about a name is built from the text the author wrote and nothing else. An unknown object key yields "unknown key" and that key, an unknown component type yields its name, and an unknown field yields the field and the name of its type. The place in the file is already exact, because fail receives a pointer to it. What the message lacks is the other half of the answer, namely which name would have been accepted.

The code has that half in hand whenever it reports such a fault. Object keys are tested against kObjectKeys, fields are looked up in a TypeInfo whose field list is public, component types come from TypeRegistry, which offers all(), and ids sit in ids_. The cause is therefore not missing information: the message is composed without consulting what has just been searched.

Paths are the worst case. The branch for targets that start with "/" tries the roots in turn and asks findChild for the rest. If that fails, the message is "no object at" and the whole path. With a path of several parts, the author cannot tell whether the root, a middle object or the leaf is wrong.

I want one small mechanism that takes the written name and is offered the known ones, and that yields either a suffix for the message or an empty string. I call it NearestName. It compares names by counting single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. Swapped letters deserve to count as one slip, because a key like "lyaer" is an ordinary typing mistake and would otherwise cost two. Case is ignored for ASCII letters, so "Position" is zero slips away from "position" and always gets its suggestion.

A wrong suggestion is worse than none, so the number of accepted slips depends on the length of the written name: one for every three letters, and three at most. The key "tg" has two letters and tolerates no slip, so it gets no guess, while "ID" still leads to "id". Candidates whose length differs by more than the limit are dropped before any comparison, which keeps the search cheap even with many ids. It only runs once a fault is being reported, so a sound file pays nothing for it.

Take an object with the key "positon" in the first entry of a scene. Today the message is: unknown key "positon". Its seven letters allow two slips, "position" is one slip away, and no other object key comes that close. The new message is: unknown key "positon", did you mean "position"? The pointer is still "/objects/0/positon", because only the message argument of fail changes.

For a path, take "/Root/Arn/Hand" in a scene where Root has a child Arm. Today the fault says: dangling reference: no object at /Root/Arn/Hand. With the change it continues with: "/Root" has no child "Arn", did you mean "Arm"? Had the root itself been missing, the continuation would say that no root is named so, with the nearest root name if there is one.

I keep the lookup of paths separate from the explanation. The lookup moves unchanged in meaning into findByPath, still with findChild, so which object a valid path finds does not depend on the new code. The explanation is a second walk that happens only after a failure. It follows all objects of the right name at each level, since several roots or siblings may share a name, and it blames the first part that none of them has. If findChild should treat siblings of the same name differently and this walk reaches the end, the explanation is empty and the old message stands alone, which is better than a false claim.

Ids need care with scopes. The key in ids_ is the scope, then "#", then the id, and a reference can only reach ids in its own scope. So only keys that start with the reference's scope and "#" are offered. From the empty scope that prefix is "#", which does not match "/1#door", and the prefix "/1#" does not match "/1/2#door". A suggestion therefore never names an id that the reference could not use. As ids_ is an unordered map, equally close ids would come out in an arbitrary order, so ties go to the name that sorts first and the message stays the same from run to run.

Component types have their own trap. TypeRegistry::infoFor enters a bare entry for a type nobody registered, and that entry carries the name from typeid. With some compilers this is the class name with its length in front, which is only a slip or two away from the plain name. Such entries are skipped, because content should not be told to use them. For fields I also offer "enabled", because loadFields accepts that key although it is not in the field list, and "Enabled" is an easy mistake.

The last branch of resolve covers a target that has none of the three accepted forms. There the likeliest mistake is a forgotten sign. A distance is not needed for that: if the scope has the text as an id, the message suggests it with "#" in front, and otherwise, if findByPath finds an object once "/" is put in front, it suggests that path. The reference is still refused, because accepting it would quietly widen the content format.

Two other ways come to mind. Listing every accepted name would be simple for the three scene keys, but useless for a registry of component types or a scene full of ids. Letting each place compute its own suggestion would repeat the threshold and the wording seven times. For the same reason the accepted scene and prefab keys move from chains of comparisons into sets beside kObjectKeys, so that the check and the suggestion share one list. The check accepts the same keys as before, and the separate test that "generated" is text is not affected.

What changes for callers is only the message of a failed load. LoadError keeps its file and path, the same input is refused as today, and the first fault still wins. Each message begins with the words it has now and the extra text follows, so code that looks for the present wording within a message keeps working. Code that compares a whole message for equality would notice, which probably still has to be checked among the tests.

A test should pin down a misspelled key, type, field and id with their suggestions, and a key such as "tg" whose message stays as it is. It should cover a path that breaks at the root and one that breaks further down. It should also have an id inside a prefab instance that resembles a dangling scene reference and check that it is not offered. Finally, a target "door" should suggest "#door" when that id exists in the same scope and still fail to load.

@@ -4,7 +4,8 @@
  * buildNext until it returns false, then finish; buildPrefab does the same for a single object in
  * one call. Under both, buildObject recurses through children and prefab instances and passes each
  * object on to applyProperties, applyComponents and loadFields. The first fault is kept in error_,
- * a false return unwinds the build, and the result then carries the error and no roots.
+ * a false return unwinds the build, and the result then carries the error and no roots. Where a
+ * name is not known, the message also suggests the nearest one that is.
  */
 #include "engine/core/SceneBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/ContentJson.h"
 #include "engine/core/Engine.h"
@@ -32,6 +34,116 @@
 const std::set<std::string, std::less<>> kObjectKeys = {"name",       "id",       "tag",      "layer",
                                                         "active",     "position", "rotation", "scale",
                                                         "components", "children", "prefab"};
+const std::set<std::string, std::less<>> kSceneKeys = {"objects", "name", "generated"};
+const std::set<std::string, std::less<>> kPrefabKeys = {"object", "name", "generated"};
+
+std::string didYouMean(std::string_view name) {
+    return ", did you mean \"" + std::string(name) + "\"?";
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-letter slips (missing, extra, wrong, or swapped with its neighbour) lie between
+// two names. Case does not count, so "Position" and "position" are 0 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the swap looks back two rows, the other slips one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            bool same = lowered(a[i - 1]) == lowered(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lowered(a[i - 1]) == lowered(b[k - 2]) &&
+                lowered(a[i - 2]) == lowered(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks, from the known names offered to it, the one an unknown name was probably meant to be.
+// The written name is only viewed and must outlive this object.
+class NearestName {
+  public:
+    // One slip is allowed for every three letters, and three at most: a looser limit would
+    // suggest names that have nothing to do with the written one.
+    explicit NearestName(std::string_view written)
+        : written_(written), limit_(std::min<size_t>(written.size() / 3, 3)) {}
+
+    void offer(std::string_view known) {
+        auto [shorter, longer] = std::minmax({known.size(), written_.size()});
+        if (longer - shorter > limit_) return;
+        size_t slips = slipsBetween(written_, known);
+        if (slips > limit_) return;
+        // Ties go to the name that sorts first, so the order of the offers does not matter.
+        if (best_ && (slips > slips_ || (slips == slips_ && known >= *best_))) return;
+        best_ = std::string(known);
+        slips_ = slips;
+    }
+    // Text to append to the message; empty when no offered name is close enough.
+    std::string hint() const { return best_ ? didYouMean(*best_) : std::string(); }
+
+  private:
+    std::string_view written_;
+    size_t limit_;
+    std::optional<std::string> best_;
+    size_t slips_ = 0;
+};
+
+std::string unknownKey(const std::string& key, const std::set<std::string, std::less<>>& known) {
+    NearestName nearest(key);
+    for (auto& k : known) nearest.offer(k);
+    return "unknown key \"" + key + "\"" + nearest.hint();
+}
+
+// "/Root/Child/Leaf" is split into the root name "Root" and the rest "Child/Leaf" for findChild.
+// Roots of the same name are tried in turn until one has the child.
+GameObject* findByPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+    path.remove_prefix(1);
+    size_t slash = path.find('/');
+    for (auto& root : roots) {
+        if (root->name() != path.substr(0, slash)) continue;
+        GameObject* found =
+            slash == std::string_view::npos ? root.get() : root->findChild(path.substr(slash + 1));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Explains a path that findByPath did not find: the first part that no object reached so far has.
+// Empty when every part is there.
+std::string wherePathEnds(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+    std::vector<const GameObject*> level;
+    for (auto& root : roots) level.push_back(root.get());
+    for (size_t begin = 1;;) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string_view part = path.substr(begin, end - begin);
+        NearestName nearest(part);
+        bool found = false;
+        std::vector<const GameObject*> below;
+        for (const GameObject* o : level) {
+            if (o->name() != part) {
+                nearest.offer(o->name());
+                continue;
+            }
+            found = true;
+            for (auto& child : o->children()) below.push_back(child.get());
+        }
+        if (!found) {
+            std::string missing = "\"" + std::string(part) + "\"" + nearest.hint();
+            if (begin == 1) return ": no root is named " + missing;
+            return ": \"" + std::string(path.substr(0, begin - 1)) + "\" has no child " + missing;
+        }
+        if (end == path.size()) return "";
+        level = std::move(below);
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -123,8 +235,7 @@
     // The loop runs on after a fault, but fail keeps the first one.
     for (auto& [key, v] : doc.items()) {
         if (key == "generated" && !v.is_string()) fail("/generated", "expected text naming the generator");
-        if (key != "objects" && key != "name" && key != "generated")
-            fail("/" + key, "unknown key \"" + key + "\"");
+        if (!kSceneKeys.count(key)) fail("/" + key, unknownKey(key, kSceneKeys));
     }
 }
 
@@ -161,8 +272,7 @@
     for (auto& [key, v] : doc.items()) {
         if (key == "generated" && !v.is_string())
             return fail("/generated", "expected text naming the generator");
-        if (key != "object" && key != "name" && key != "generated")
-            return fail("/" + key, "unknown key \"" + key + "\"");
+        if (!kPrefabKeys.count(key)) return fail("/" + key, unknownKey(key, kPrefabKeys));
     }
     return true;
 }
@@ -172,7 +282,7 @@
     if (depth > kMaxDepth) return fail(ptr, "objects nested deeper than " + std::to_string(kMaxDepth));
     if (!j.is_object()) return fail(ptr, std::string("expected an object entry, got ") + jsonKind(j));
     for (auto& [key, v] : j.items())
-        if (!kObjectKeys.count(key)) return fail(ptr + "/" + key, "unknown key \"" + key + "\"");
+        if (!kObjectKeys.count(key)) return fail(ptr + "/" + key, unknownKey(key, kObjectKeys));
 
     if (j.contains("prefab")) {
         if (!j["prefab"].is_string()) return fail(ptr + "/prefab", "expected a prefab name");
@@ -282,7 +392,13 @@
             return fail(cp + "/type", "a component entry needs a \"type\" name");
         std::string typeName = item["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::find(typeName);
-        if (!type) return fail(cp + "/type", "unknown component type \"" + typeName + "\"");
+        if (!type) {
+            NearestName nearest(typeName);
+            // A type nobody registered is listed under its typeid name, which is not for content.
+            for (const TypeInfo* t : TypeRegistry::all())
+                if (t->name != t->type.name()) nearest.offer(t->name);
+            return fail(cp + "/type", "unknown component type \"" + typeName + "\"" + nearest.hint());
+        }
         Behaviour* target = nullptr;
         // On a prefab instance an entry changes the first component of its type, and a type the
         // prefab lacks is attached as new. Elsewhere each entry attaches a component, so a type
@@ -312,7 +428,12 @@
             continue;
         }
         const FieldInfo* f = t.field(key);
-        if (!f) return fail(fp, "unknown field \"" + key + "\" of " + t.name);
+        if (!f) {
+            NearestName nearest(key);
+            nearest.offer("enabled");
+            for (auto& known : t.fields) nearest.offer(known.name);
+            return fail(fp, "unknown field \"" + key + "\" of " + t.name + nearest.hint());
+        }
         ctx_.pointer = fp;
         // The context is shared by all loads, so an old message must not show up in this field's
         // error.
@@ -345,27 +466,28 @@
             }
         } else if (!r.target.empty() && r.target[0] == '#') {
             auto it = ids_.find(r.scope + r.target);
-            if (it != ids_.end())
+            if (it != ids_.end()) {
                 target = it->second;
-            else
-                why = "no object with id \"" + r.target.substr(1) + "\" here";
+            } else {
+                // Only ids of the reference's own scope are offered, as it can name no others.
+                std::string here = r.scope + "#";
+                NearestName nearest(std::string_view(r.target).substr(1));
+                for (auto& [key, o] : ids_)
+                    if (key.rfind(here, 0) == 0) nearest.offer(std::string_view(key).substr(here.size()));
+                why = "no object with id \"" + r.target.substr(1) + "\" here" + nearest.hint();
+            }
         } else if (!r.target.empty() && r.target[0] == '/') {
-            // "/Root/Child/Leaf" is split into the root name "Root" and the rest "Child/Leaf" for
-            // findChild. Paths have no scope: one written inside a prefab instance starts at the
-            // roots passed in, which for a scene are the scene's. Roots of the same name are tried
-            // in turn until one has the child.
-            std::string_view p(r.target);
-            p.remove_prefix(1);
-            size_t slash = p.find('/');
-            for (auto& root : roots)
-                if (root->name() == p.substr(0, slash)) {
-                    target =
-                        slash == std::string_view::npos ? root.get() : root->findChild(p.substr(slash + 1));
-                    if (target) break;
-                }
-            if (!target) why = "no object at " + r.target;
+            // Paths have no scope: one written inside a prefab instance starts at the roots passed
+            // in, which for a scene are the scene's.
+            target = findByPath(roots, r.target);
+            if (!target) why = "no object at " + r.target + wherePathEnds(roots, r.target);
         } else {
             why = "a reference is \"/Path/To/Object\", \"#id\" or \"prefab:Name\", not \"" + r.target + "\"";
+            // Still refused when only the sign in front was forgotten, but then the message says so.
+            if (ids_.count(r.scope + "#" + r.target))
+                why += didYouMean("#" + r.target);
+            else if (findByPath(roots, "/" + r.target))
+                why += didYouMean("/" + r.target);
         }
         if (!target) return fail(r.pointer, "dangling reference: " + why);
         std::string err;
